TakeComposed and WorkerLoop unlock and relock mutex_ by hand in the middle of the function, so a reader has to trace the calls to know whether the lock is held at a given line. The worker's announcements have the same weakness: composing_ and decoding_ are set in one place and cleared further down by separate statements that a later early exit could skip, leaving a waiting thread stuck. Make the extent of each lock, and the withdrawal of each announcement, follow from the block structure. What callers receive, and which compositions are kept or dropped, should stay as it is.

The weakness is one of form, because the present code does release and retake the mutex correctly. In TakeComposed a single std::unique_lock is created on the first line, released by lock.unlock() once the finished compositions have been moved out, and taken again by lock.lock() inside the loop just before ++composedUsed_. In WorkerLoop the lock is created outside the endless loop, released before Compose and taken again after it. In both functions the name lock stays in scope over lines where the mutex is not held, so its presence tells the reader nothing.

That matters because the distinction is important here. The comment in TakeComposed says that the compositions are checked after the lock is released, since checking reads the files' identities. WorkerLoop says that it is unlocked while composing, so that the owner can queue, take or wait meanwhile. Somebody who moves a line a little up or down in either function can break one of these promises without any visible sign.

The second half of the problem is the pair of announcements. WorkerLoop sets composing_ before Compose and resets it afterwards, then notifies changed_. Compose sets decoding_ before Decode, and clears it and notifies after the try statement. Other threads wait on both: the existing comments name TakeComposed and WaitIdle for composing_, and LoadOne for decoding_. If a future change adds a return or lets an exception through between the setting and the clearing, the waiter never sees the condition it waits for.

Today that cannot happen around Decode, because catch (...) stores whatever is thrown in loaded.error and execution goes on to the clearing. I therefore do not claim to fix a live hang. The aim is that the clearing stops depending on the shape of the code in between, and that it is written directly after the announcement it belongs to.

For the mutex, the plain remedy is a block per critical section. In TakeComposed I declare ready first, open a block that holds the std::unique_lock for the wait, the new generation, the clearing of queue_ and the handover of composed_, and close the block before the loop. The later count takes its own std::lock_guard. The std::unique_lock remains where changed_.wait needs it, and nowhere is it toggled.

Inside that block I use ready.swap(composed_) in place of the move followed by composed_.clear(). Because ready has just been created and is empty, the swap leaves composed_ empty and ready with all the finished compositions, which is what the two statements achieve together. One statement expresses the handover, and nobody has to wonder about the state of a vector that has been moved from.

For the announcements I choose qScopeGuard. Qt is already used throughout this code, so the only extra requirement is the QScopeGuard header. A small class of my own with a destructor would do the same job with more text to maintain. Moving the clearing into the catch clause as well as the normal path would duplicate it. The guard suits the need better, because the action is written once and runs however the block is left.

The position of the guard in Compose matters. It has to come after the locked block that checks Current(generation), because that block may throw Cancelled before decoding_ is set. With the guard created afterwards, a cancelled composition leaves decoding_ alone and notifies nobody, just as it does now. The guard then lives until the end of the if (!page) block, so decoding_ is cleared and changed_ is notified before the copy into loaded.picture, which is also the present order.

WorkerLoop needs the planned item and its generation to outlive the locked block. I hold the item in a std::optional<Planned>, the same type as composing_, so that no empty Planned with its own PathList is built on each turn only to be overwritten. Within the block the order is unchanged: stopping_ is tested before the queue is touched, and the generation is read under the same lock as the item. The return on stopping_ happens before the guard exists, so a stopping worker does not send a needless notification.

There is one difference in timing. At present the worker resets composing_ and, if queue_ still holds an item, takes that item without letting go of the mutex, because the predicate is already true. With separate blocks the mutex is free for a moment between the two. Another thread that gets in then sees composing_ empty and the next item still queued. TakeComposed would proceed without waiting, as it also does while a different composition is under way, and WaitIdle would keep waiting because queue_ is not empty. I accept that, since both states are already handled by the existing predicates.

As an example, suppose generation_ is 7, composed_ holds two finished compositions, the second one matches the request with unchanged files, and composedUsed_ is 0. Under the present lines generation_ becomes 8, both compositions move into ready, the mutex is released, the loop skips the first, and the mutex is retaken to raise composedUsed_ to 1. Under the new lines the values are the same at every step. What changes is the end: today ready is destroyed before lock, so the remaining composition is freed while the mutex is held, whereas afterwards the short guard ends first and the memory is freed without it.

A second example is a page named broken.png that Decode rejects with an exception. Now decoding_ becomes broken.png, the exception lands in loaded.error, decoding_ is cleared and changed_ is notified. With the guard the sequence is identical, because the exception is still caught inside the block. If the catch clause were ever narrowed, the present code would leave decoding_ at broken.png and anyone waiting for that page would stay blocked, while the guarded code would clear it during unwinding.

Nothing outside these functions has to change. The window code takes a composition with TakeComposed and falls back to ComposeNow when there is none, and both the signature and the meaning of an empty result stay. The existing comments remain true and move with the statements they explain; only the remark about relocking gets new words, because there is now a fresh lock.

Tests should pin down behaviour, since the structure itself cannot be asserted. The useful cases are a composition planned ahead, waited for with WaitIdle and then taken, with ComposedUsed going up by one; two planned requests, after which WaitIdle returns only when both are finished; and a planned request for an unreadable file, after which WaitIdle returns and a direct Load of the same path reports its error instead of blocking. The existing tests probably cover part of this already, which still has to be checked. A run under a thread sanitizer would be a sensible addition, as the locking is what I am rearranging.

@@ -9,6 +9,7 @@
  */
 #include "core/read_ahead.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <algorithm>
 #include <future>
@@ -180,19 +181,21 @@
 }
 
 std::optional<PageResult> ReadAhead::TakeComposed(const PageRequest& request) {
-  std::unique_lock lock(mutex_);
-  // Only a composition under way for this very request is waited for; any other is not.
-  changed_.wait(lock, [&] {
-    return !composing_ || !SameComposition(Bound(composing_->request, composing_->files), request);
-  });
-  // Whatever else was planned was planned for a state that has gone.
-  ++generation_;
-  queue_.clear();
-  // The finished compositions are taken under the lock but checked after it is released, since
-  // checking reads the files' identities.
-  std::vector<Composed> ready = std::move(composed_);
-  composed_.clear();
-  lock.unlock();
+  std::vector<Composed> ready;
+  {
+    std::unique_lock lock(mutex_);
+    // Only a composition under way for this very request is waited for; any other is not.
+    changed_.wait(lock, [&] {
+      return !composing_ ||
+             !SameComposition(Bound(composing_->request, composing_->files), request);
+    });
+    // Whatever else was planned was planned for a state that has gone.
+    ++generation_;
+    queue_.clear();
+    // The finished compositions are taken under the lock but checked after it is released, since
+    // checking reads the files' identities.
+    ready.swap(composed_);
+  }
   for (Composed& composed : ready) {
     if (!SameComposition(Bound(composed.planned.request, composed.planned.files), request))
       continue;
@@ -201,8 +204,8 @@
       break;
     PageResult result = std::move(composed.result);
     result.caption = PageCaption(request, result);
-    // Relocked only to count the use; the lock is released on return.
-    lock.lock();
+    // Locked again only to count the use.
+    const std::lock_guard lock(mutex_);
     ++composedUsed_;
     return result;
   }
@@ -294,25 +297,30 @@
 }
 
 void ReadAhead::WorkerLoop() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    // Stopping wins over queued work.
-    changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (stopping_)
-      return;
-    Planned planned = std::move(queue_.front());
-    queue_.erase(queue_.begin());
-    // The generation is read under the same lock as the item, so a later ComposeAhead or
-    // TakeComposed marks this work stale.
-    const std::uint64_t generation = generation_;
-    composing_ = planned;
+    std::optional<Planned> planned;
+    std::uint64_t generation = 0;
+    {
+      std::unique_lock lock(mutex_);
+      // Stopping wins over queued work.
+      changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      if (stopping_)
+        return;
+      planned = std::move(queue_.front());
+      queue_.erase(queue_.begin());
+      // The generation is read under the same lock as the item, so a later ComposeAhead or
+      // TakeComposed marks this work stale.
+      generation = generation_;
+      composing_ = planned;
+    }
+    const auto finished = qScopeGuard([this] {
+      const std::lock_guard lock(mutex_);
+      composing_.reset();
+      // Wakes TakeComposed and WaitIdle, which wait on composing_.
+      changed_.notify_all();
+    });
     // Unlocked while composing, so the owner can queue, take or wait meanwhile.
-    lock.unlock();
-    Compose(std::move(planned), generation);
-    lock.lock();
-    composing_.reset();
-    // Wakes TakeComposed and WaitIdle, which wait on composing_.
-    changed_.notify_all();
+    Compose(std::move(*planned), generation);
   }
 }
 
@@ -336,17 +344,19 @@
           // LoadOne on the owner's thread waits for this page while decoding_ names it.
           decoding_ = path;
         }
+        const auto decoded = qScopeGuard([this] {
+          {
+            const std::lock_guard lock(mutex_);
+            decoding_.clear();
+          }
+          // Wakes a LoadOne waiting for this page.
+          changed_.notify_all();
+        });
         try {
           page = Decode(path, identity);
         } catch (...) {
           loaded.error = std::current_exception();
         }
-        {
-          const std::lock_guard lock(mutex_);
-          decoding_.clear();
-        }
-        // Wakes a LoadOne waiting for this page.
-        changed_.notify_all();
       }
       if (page)
         loaded.picture = *page;
